In the multi-image chooser, any image whose directory colour count is 0 is captioned "颜色: 0". The format uses that value for 256 colours or more, so a 256-colour image and a true-colour image of the same size read alike, and both look wrong.

For these images, take the colour figure from the image data itself, bitmap or PNG: the plain number up to 256, then "64K" and "16M". Images with a non-zero directory count keep their caption. So do images whose data states no usable colour depth, which still show 0.

RowCaption builds the label under each picture in the chooser from three numbers of the IconEntry: Width, Height and ColorCount. The last one goes into the caption exactly as the directory stores it. ColorCount is a single byte, and the icon format writes 0 there for 256 colours or more. The caption therefore says "颜色: 0" for the images that have the most colours.

This matters because choosing between images is the whole point of the dialog. An icon file often holds the same size twice, once with a palette and once in true colour. With a 32x32 image at 8 bits per pixel and another at 32 bits, both with a directory byte of 0, the present lines give "宽: 32\r\n高: 32\r\n颜色: 0" for both. The user has only the small picture to tell them apart, and a count of zero colours makes no sense in any case.

The value needed is already at hand. The entry offers ImageData(), the bytes of its image, which are either a bitmap with a 40-byte header or a PNG stream. Both formats state their colour depth near the start: the bitmap header has its bits per pixel at offset 14, and a PNG has the bit depth at offset 24 and the colour type at offset 25, inside the IHDR chunk that follows the signature. Reading those few bytes is cheap and needs nothing new from the reader's record.

I consider two other sources and reject both. The directory also carries a bit count, but IconEntry does not keep it, so using it would mean changing the record and the reader as well. Counting the distinct colours of the decoded Picture would answer a different question: a true-colour image that happens to use twelve colours would be captioned 12, although the label is meant to describe the format of the stored image.

The work splits into two helpers. ColourBits takes the image bytes and returns how many bits of a pixel carry colour, or 0 when the data does not say. ColourText turns an entry into the text for the caption. It asks ColourBits only when ColorCount is 0, so a 16-colour entry whose directory byte is 16 still reads "颜色: 16", whatever its image header contains. I keep the directory's figure first because it is what the dialog shows today and it is meaningful whenever it is not zero.

Alpha must not be counted as colour. A 32-bit bitmap has 24 bits of colour and 8 more that are alpha or unused, so ColourBits limits a bitmap's figure to 24. For a PNG, the colour type decides: greyscale and palette images have as many values as the bit depth allows, with or without alpha, while RGB and RGBA have three channels of that depth. An RGB or RGBA PNG with 16 bits per channel comes out as 48, and it is captioned like 24, since Colour in this program holds eight bits per channel and the loaded picture cannot have more.

Up to 8 bits the caption can give the exact number, so the two 32x32 images above become "颜色: 256" and "颜色: 16M". Beyond that I use the customary short forms, 64K for 16 bits and 16M for true colour. The full 16777216 would take eight digits in a label that is probably narrow, and the exact figure helps nobody choose. A 16-bit bitmap that splits its bits 5-5-5 strictly has 32768 colours, but 64K is the common name for that depth, and it is enough to tell it from its neighbours.

The data comes from arbitrary files, so missing bytes are the main edge case. ImageData() may be empty or cut off at the end of the file. A bitmap shorter than its 40-byte header gives 0, and so does one whose first field is not 40. A PNG that ends before offset 25 gives 0 too. An unknown PNG colour type, or a depth outside the known ones, ends in the default branch of ColourText, which returns the directory's number. In that branch the number is 0, so such an entry reads exactly as it does now. The same holds for an entry that was filled in by hand and never had any image data.

The source text passed to translate stays as it is, so existing translations of the caption still match. Only the third argument changes, from an integer to a string, and the placeholder takes both. The rectangles do not depend on the caption's text, so I expect the rows and the scroll range to stay where they are. The code does need two more Qt headers, one for QByteArrayView and one for the little-endian reads.

A test should build entries through CutImageData with a colour count of 0 and compare the caption of each row. Useful cases are a bitmap header with 8, 16, 24 and 32 bits, a palette PNG of depth 8, an RGBA PNG, and data cut one byte short of what each format needs. Another case should give an entry a ColorCount of 16 together with a 32-bit header and expect 16, which pins down that the directory's number wins whenever it is present.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include "document/canvas_view.h"
 #include "document/icon_documents.h"
@@ -21,6 +23,14 @@
 // Between a row's label and the next row's picture.
 constexpr int kRowGap = 4;
 
+// Where an entry's image data states its colours. A bitmap begins with its header, whose first
+// field is the header's size; a PNG stream with its signature and the IHDR chunk.
+constexpr quint32 kBitmapHeaderSize = 40;
+constexpr int kBitmapBitCount = 14;  // two bytes, little-endian
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngBitDepth = 24;  // per channel, or per palette index
+constexpr int kPngColourType = 25;
+
 QSize ShownSize(const Picture& p) {
     const int side = std::max(p.Width(), p.Height());
     if (side <= kLargestShown) return QSize(p.Width(), p.Height());
@@ -30,11 +40,56 @@
     return QSize(shrunk(p.Width()), shrunk(p.Height()));
 }
 
+// The bits of a pixel that carry its colour, alpha left out, as the image data's own header
+// states them; 0 when that header is cut short or of an unknown kind.
+int ColourBits(QByteArrayView image) {
+    if (image.startsWith(kPngSignature)) {
+        if (image.size() <= kPngColourType) return 0;
+        const int depth = uchar(image[kPngBitDepth]);
+        switch (uchar(image[kPngColourType])) {
+            case 0:  // grey
+            case 3:  // palette
+            case 4:  // grey with alpha
+                return depth;
+            case 2:  // red, green and blue
+            case 6:  // the same with alpha
+                return 3 * depth;
+            default:
+                return 0;
+        }
+    }
+    if (image.size() < qsizetype(kBitmapHeaderSize)) return 0;
+    if (qFromLittleEndian<quint32>(image.data()) != kBitmapHeaderSize) return 0;
+    // Of 32 bits only 24 are colour.
+    return std::min(int(qFromLittleEndian<quint16>(image.data() + kBitmapBitCount)), 24);
+}
+
+// The directory's colour count; where that is 0 (256 colours or more), what the image data
+// says, from 16 bits on in the customary short form.
+QString ColourText(const IconEntry& entry) {
+    if (entry.ColorCount != 0) return QString::number(entry.ColorCount);
+    const int bits = ColourBits(entry.ImageData());
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return QString::number(1 << bits);
+        case 16:
+            return QStringLiteral("64K");
+        case 24:
+        case 48:  // a loaded picture keeps 8 bits a channel
+            return QStringLiteral("16M");
+        default:
+            return QString::number(entry.ColorCount);
+    }
+}
+
 QString RowCaption(const IconEntry& entry) {
     return QCoreApplication::translate("MultiIconsDialog", "宽: %1\r\n高: %2\r\n颜色: %3")
         .arg(entry.Width)
         .arg(entry.Height)
-        .arg(entry.ColorCount);
+        .arg(ColourText(entry));
 }
 }  // namespace
 
